The tests for the command dialog windows mostly follow the path where everything works. If a dialog never opens its window, the test steps do not run, and a test that expects a cancel, or checks no result, still passes. Such a run must count as a failure. The refused, cancelled and failed paths also need cases: calibration current and cancelled calibration, a failed measurement poll or identification read, a refused day in the clock dialog, a firmware file that does not open, and a cancelled settings edit. The start time dialogs should have their accepted start checked too.

The weakness that matters most sits in the last line of `Show`, which is `return dlg.DoModal();`. It passes the dialog's result on and says nothing about whether the steps were executed. The steps hold most of the expectations of a test, so a run that skips them also skips those expectations without any sign of it.

This can happen because of how `DoModal` is specified. It returns 2 when no view is registered for the dialog class, or when it is called off the user-interface thread. The number 2 is also `CModalDialog::kIdCancel`, so a window that never opened looks exactly like one that the user cancelled.

The `CStartTimeDlg single` check shows the effect with values. It expects `kIdCancel` from steps that press button 2. Suppose the view of that class is no longer registered: `DoModal` returns 2 at once, `Show` returns 2, and the comparison of 2 with 2 passes although no button was pressed. With the new lines the timer `shown` is still active at that point, so `EXPECT_FALSE(shown.isActive())` fails and names the reason.

I use the timer itself as the evidence instead of a separate flag. `shown` is started just before `DoModal`, and its callback stops it before running the steps, so an active timer after `DoModal` means that the steps never began. A flag would hold the same fact a second time. Putting the check in `Show` also covers each test that goes through it, whereas a check in each test would be easy to forget.

I choose `EXPECT_FALSE` and not an assertion because `Show` returns an `int`, and the fatal gtest macros need a function that returns nothing. The result is still returned unchanged, so the callers of `Show` compare the same value as before.

The rest of the work is about paths where a dialog should leave something alone. For the calibration current, the dialog declares limits of 1.0 and 5.0 and a starting set point of 3.6. I take 0.5 and 5.5, one clearly outside each limit. Each must bring "3.6" back into field 11040 and leave `m_Current` at 3.6, and together they must give two messages. I do not test exactly 1 or 5, because I would be guessing at how the comparison treats them.

The same case then types 2.5, which is inside the range. `m_Current` becomes 2.5 and the number of messages stays at two. Calibrating must then send "C00003250" as its second request. The refusals alone would also pass if the field ignored all input, so the accepted value and the telegram are needed to show that the field is really connected to the set point.

A cancelled calibration needs more care about what I may assume. The dialog asks the user to confirm two steps, the zero point and the gain, but whether a cancel at the first question also skips the second still has to be checked. I therefore queue two cancel answers and do not pin the number of questions. What must hold either way is that no request starting with "C0" or "B0" goes out and that the text "KORVEN Q kalibriert!" is not shown. An `ASSERT_FALSE` on the empty box list makes sure that the user was asked at all.

For the measured values, a poll that fails is meant to leave every field as it was. The first poll at 09:05:33 fills the window. Then the recorder answers "E0" as busy and the clock moves to 09:05:34. The time in field 11008 is the useful witness, because the simulated voltages are the same at every poll. It must still read "07.03.2024 09:05:33" after the second poll. I also check that the poll sent requests, since a tick that did nothing would pass as well.

The identification dialog gets a similar case with "G0" busy. I compare the texts of all six fields before and after pressing the read button, and check that 11124 still holds its placeholder. I leave the number of message boxes open, because whether a busy answer counts as a failure or as an empty answer is something I would have to check first. In both cases the fields must not change.

In the clock dialog, the risk is that a refused day reaches the recorder through the manually entered time. The new case accepts day 15, then types 32, which no month has. The field must return to "15". After `SendManualTime` the recorder's clock must be "15032024090500", where the final 00 appears because the date row carries no seconds. I call the dialog's method directly, since what I want to pin is the row that the window has handed over and not the button.

The start time test has a smaller gap. `GetStartEndTime` fills both `start` and `end`, yet only `end` is compared. I add the comparison of `start` with 28 February 2023, 10:15. The single start dialog is only cancelled today, so I also confirm it as proposed, expect `kIdOk`, and compare its time with `start`. Both dialogs are opened under the same fixed clock, so the two times must agree.

The firmware and settings cases protect data. A file name that does not open still enables the send button, because the offer depends on the name, but pressing the button must send no request, store no firmware bytes and show no message. For the settings editor, I change the text and reject the window. The result must be `kIdCancel`, and the file must hold exactly the bytes written before, including the CR LF line ends.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The calls come from the headers that the file already includes: `QueueAnswer`, `SetFaults`, `GetTimeSent`, and the `File`, `Write` and `Read` helpers of `TempDir`. I do not test that a poll recovers after a busy answer, because that depends on how the connection behaves after a failure and belongs to the connection's own tests.

@@ -106,7 +106,11 @@
                 window->reject();
         });
         shown.start(0);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // The callback stops the timer before it runs the steps. A dialog without a window gives
+        // the same result as a cancelled one, so only the timer tells the two apart.
+        EXPECT_FALSE(shown.isActive()) << "no window came up, so the steps never ran";
+        return result;
     }
 
     FakeDevice device{conn};
@@ -154,6 +158,50 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Die Kalibrierspannung mu\xDF im Bereich von 50 V bis 280 V sein!");
     EXPECT_EQ(boxes.Boxes()[3].text, "KORVEN Q kalibriert!");
     EXPECT_EQ(helpIds, std::vector<uint32_t>{131203});
+}
+
+// The current has limits of its own, 1 to 5: a value beyond either one brings 3.6 back, while 2.5
+// is taken and must turn up in the second request.
+TEST_F(CommandDialogViews, CalibrationRefusesACurrentOutOfRange)
+{
+    CKalibrateDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        for (const char* refused : {"0.5", "5.5"}) {
+            Type(window, 11040, refused);
+            Leave(In<QWidget>(window, 11040));
+            EXPECT_EQ(TextOf(window, 11040), "3.6") << refused;
+            EXPECT_EQ(dlg.m_Current, 3.6) << refused;
+        }
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        Type(window, 11040, "2.5");
+        Leave(In<QWidget>(window, 11040));
+        EXPECT_EQ(dlg.m_Current, 2.5);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        NewRequests();
+        Press(window, 11120);
+        EXPECT_EQ(NewRequests(), (std::vector<std::string>{"D00000", "C00003250", "B00015170070320240905",
+                                                           "A00000"}));
+    });
+}
+
+// Both steps are answered with cancel, so neither set point may reach the recorder and no success
+// may be reported.
+TEST_F(CommandDialogViews, CalibrationCancelledSendsNoSetPoints)
+{
+    boxes.QueueAnswer(CModalDialog::kIdCancel);
+    boxes.QueueAnswer(CModalDialog::kIdCancel);
+    CKalibrateDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        NewRequests();
+        Press(window, 11120);
+        for (const std::string& request : NewRequests()) {
+            EXPECT_NE(request.substr(0, 2), "C0") << request;
+            EXPECT_NE(request.substr(0, 2), "B0") << request;
+        }
+    });
+    ASSERT_FALSE(boxes.Boxes().empty());
+    for (const auto& box : boxes.Boxes())
+        EXPECT_NE(box.text, "KORVEN Q kalibriert!");
 }
 
 TEST_F(CommandDialogViews, CalibrationWithoutAnIdentificationCanOnlyBeClosed)
@@ -193,6 +241,46 @@
     EXPECT_EQ(result, CModalDialog::kIdOk);
 }
 
+// The simulated values are the same at every poll, so the time field is what shows that the
+// failed poll has refilled nothing.
+TEST_F(CommandDialogViews, AFailedPollLeavesTheMeasuredValues)
+{
+    CMeasureDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        auto* view = static_cast<MeasureView*>(window);
+        view->OnTimer();
+        EXPECT_EQ(TextOf(window, 11008), "07.03.2024 09:05:33");
+        recorder.SetFaults({.busyCommand = "E0"});
+        clock.Set(Local(2024, 3, 7, 9, 5, 34));
+        NewRequests();
+        view->OnTimer();
+        EXPECT_FALSE(NewRequests().empty());
+        EXPECT_EQ(TextOf(window, 11008), "07.03.2024 09:05:33");
+        EXPECT_EQ(TextOf(window, 11009), "230.00");
+        EXPECT_EQ(TextOf(window, 11060), "50 Hz");
+    });
+}
+
+TEST_F(CommandDialogViews, IdentificationThatIsNotAnsweredChangesNoField)
+{
+    recorder.SetFaults({.busyCommand = "G0"});
+    CReadIdentificationDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        const auto fields = [window] {
+            QStringList texts;
+            for (int id : {11123, 11124, 11125, 11126, 11127, 11128})
+                texts << TextOf(window, id);
+            return texts.join(' ');
+        };
+        const QString before = fields();
+        NewRequests();
+        Press(window, 11119);
+        EXPECT_FALSE(NewRequests().empty());
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(TextOf(window, 11124), "__________________");
+    });
+}
+
 TEST_F(CommandDialogViews, IdentificationShowsItsFields)
 {
     CReadIdentificationDlg dlg(&device);
@@ -243,6 +331,27 @@
     EXPECT_EQ(result, CModalDialog::kIdOk);
     EXPECT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(helpIds, std::vector<uint32_t>{131201});
+}
+
+// Day 15 is accepted and day 32 refused, so the manual time must carry the 15. The row has no
+// seconds, hence the 00 at the end of the device's clock.
+TEST_F(CommandDialogViews, ClockDialogKeepsARefusedDayOutOfTheManualTime)
+{
+    CSendTimeDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        Type(window, 11005, "15");
+        Leave(In<QWidget>(window, 11005));
+        Type(window, 11005, "32");
+        Leave(In<QWidget>(window, 11005));
+        EXPECT_EQ(TextOf(window, 11005), "15");
+        dlg.SendManualTime();
+        std::string deviceClock;
+        recorder.WithDevice([&](sim::RecorderDevice& d) { deviceClock = d.Clock(); });
+        EXPECT_EQ(deviceClock, "15032024090500");
+    });
+    std::time_t sent = 0;
+    ASSERT_TRUE(dlg.GetTimeSent(sent));
+    EXPECT_EQ(sent, Local(2024, 3, 15, 9, 5));
 }
 
 TEST_F(CommandDialogViews, StartTimesProposeAWeekAndOkChecksAgain)
@@ -274,12 +383,18 @@
     EXPECT_EQ(result, CModalDialog::kIdOk);
     std::time_t start = 0, end = 0;
     ASSERT_TRUE(dlg.GetStartEndTime(start, end));
+    EXPECT_EQ(start, Local(2023, 2, 28, 10, 15));
     EXPECT_EQ(end, Local(2023, 4, 30, 10, 15));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(helpIds, std::vector<uint32_t>{131211});
 
     CStartTimeDlg single;
     EXPECT_EQ(Show(single, [](QDialog* window) { Press(window, 2); }), CModalDialog::kIdCancel);
+    // Confirmed as proposed, it names the same moment as the start above.
+    EXPECT_EQ(Show(single, [](QDialog* window) { Press(window, 1); }), CModalDialog::kIdOk);
+    std::time_t moment = 0;
+    ASSERT_TRUE(single.GetStartTime(moment));
+    EXPECT_EQ(moment, start);
 }
 
 TEST_F(CommandDialogViews, AddressSendsOnlyANumberInRange)
@@ -339,6 +454,23 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Firmware \xFC" "bertragen!");
 }
 
+// The button depends on the name alone, so a file that is not there is found out only on sending.
+TEST_F(CommandDialogViews, FirmwareThatDoesNotOpenSendsNothing)
+{
+    plat::testing::TempDir dir;
+    CSendFirmwareDlg dlg(&device);
+    Show(dlg, [&](QDialog* window) {
+        Type(window, 11044, QString::fromStdString(dir.File("MISSING.B2")));
+        Leave(In<QWidget>(window, 11044));
+        EXPECT_TRUE(In<QPushButton>(window, 11120)->isEnabled());
+        NewRequests();
+        Press(window, 11120);
+        EXPECT_TRUE(NewRequests().empty());
+    });
+    EXPECT_EQ(recorder.FirmwareBytes(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Control bytes are stored with 0x80 added and shown with a caret: 0x8D is 0x80 + 0x0D and appears
 // as ^M, and a typed ^J is written as 0x8A.
 TEST_F(CommandDialogViews, SettingsEditorShowsMarksAndWritesItsLines)
@@ -366,6 +498,20 @@
               CModalDialog::kIdCancel);
 }
 
+TEST_F(CommandDialogViews, SettingsEditorCancelledLeavesTheFile)
+{
+    plat::testing::TempDir dir;
+    const std::string settings = "[Settings]\r\nBaudrate=115200\r\n";
+    CCommParDialog dlg;
+    dlg.m_File = dir.Write("settings.ini", settings);
+    const int result = Show(dlg, [](QDialog* window) {
+        In<QPlainTextEdit>(window, 11026)->setPlainText("[Settings]\nBaudrate=9600");
+        window->reject();
+    });
+    EXPECT_EQ(result, CModalDialog::kIdCancel);
+    EXPECT_EQ(plat::testing::TempDir::Read(dlg.m_File), settings);
+}
+
 TEST_F(CommandDialogViews, DeviceStateFetchesOnlyOnItsButton)
 {
     CDeviceStateDlg dlg(&device);
